Let the keyboard and the wheel move a slider in larger steps. Today a click in the slot moves the value by a page, but the arrow keys and the wheel move it by single increments, and Page Up and Page Down do nothing. On a wide range that is slow. Page Up and Page Down, including their keypad versions, should raise and lower the value by the same page as a slot click, and count as handled. Holding Control should make the arrow keys and the wheel page too. Such steps must stay correct on very wide ranges and stop at the limits.

The slider already has a notion of a page, but only the mouse can reach it. In the press handler, a click in the slot computes a tenth of the range, or one increment if that is larger, and moves the value towards the pointer. The key handler adds or subtracts m_increment for the arrow keys, and the wheel handler multiplies whole notches by m_increment. Between one increment and the jumps of Home and End, the keyboard has nothing in the middle.

The cost shows as soon as the range is wide compared with the increment. With limits 0 and 100 and an increment of 1, a slot click moves by 10, while the same distance takes ten presses of an arrow key or ten wheel notches. Page Up and Page Down are the natural keys for this. The switch has no case for them, so they move nothing and probably end in the branch whose comment says that returning 0 reports the key as not handled.

I want one definition of a page instead of a second copy of the formula in the key handler and a third in the wheel handler. If the fraction ever changes, a slot click and a Page Up press must not drift apart. So the calculation moves into a file-local function, pageStep, which takes the limits and the increment. The press handler calls it too, and for ordinary ranges its result is exactly what the slot click uses now.

A static function fits better here than a new member. It needs only three integers, and a member would have to be declared in the class, which every user of the slider includes. A configurable page size would also be possible, but it would need a stored field and a setter, and no present need calls for one. A tenth of the range is already the established behaviour of the slot, and the keys should simply match it.

For the keys themselves I add cases for Page Up and Page Down and for their keypad versions, since the arrow cases already accept KP_Left, KP_Down, KP_Right and KP_Up. The toolkit documents its key symbols as X11 values, so I define the four symbols locally as 0xFF55, 0xFF56, 0xFF9A and 0xFF9B. The key namespace may well have names for them, but I have not confirmed that, and the numeric values are fixed by X11 in any case.

The direction follows the arrows. Up raises the value and Down lowers it whatever the orientation, so Page Up raises and Page Down lowers. On a vertical slider that also looks right, because the press handler's comment says that smaller pixels mean larger values there. A separate rule for horizontal sliders would make Page Up disagree with Up on the same widget.

Control is the modifier for the other inputs. The event carries its modifier bits in state, and CONTROLMASK is already available through the toolkit's definitions. A small function, inputStep, returns the page when Control is held and the increment otherwise, and both the arrow keys and the wheel use it. Without Control they keep their present step. Shift or Alt alone has no effect on the step, so only Control combinations behave differently from today.

Take a slider with limits -16 and 16, which the client really uses for its colour channels, with increment 1 and value 0. The range is 32, so the page is 3. Under the present lines Page Up leaves the value at 0, Control with Right gives 1, and one wheel notch of 120 with Control gives 1. Under the new lines each of these three gives 3. Plain Right and a plain notch still give 1.

Small ranges need no special branch. For limits 0 and 5, a tenth of the range is 0 in integer division, so pageStep returns the increment and Page Up moves by 1 just as Up does. When both limits are equal, as with a list that has nothing to scroll, the page is again the increment and the result is clamped back to the single permitted value. The input still goes through change with SEL_COMMAND, as the arrow keys do now.

Very wide ranges deserve care, because paging makes large steps routine. The present slot code computes m_hi - m_lo in FXint. With limits -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 signed bits, so the result is undefined behaviour. Sharing that expression with the keys would spread the problem. In pageStep I widen the upper limit before subtracting, and the page comes out as 400000000, which fits an FXint again after the division.

The addition has the same weakness. With that slider at 1900000000, one page up would be 2300000000, beyond the FXint maximum of 2147483647, so the sum would overflow before any clamping could act on it. I therefore add a third helper, movedBy, which adds in 64 bits and clamps to the limits before narrowing. In this example it returns 2000000000. The file's opening comment says that the shared input routine clamps as well, so clamping earlier does not alter an ordinary result.

The wheel keeps its treatment of small amounts. The code is still divided by 120 as an FXint, so 60 yields zero notches with or without Control, and SEL_COMMAND still goes out. Only the unit that the notches are multiplied by depends on the modifier. I hold the notch count in 64 bits so that the product with a large page cannot overflow either. A code of -240 with Control on limits 0 to 100 lowers the value by 20.

The order in the key handler matters. The target is still offered the key first, and a target that consumes Page Up keeps it. I compute the step and the page after that call, so they reflect any range the target has just set. What callers can notice is that an enabled slider now returns 1 for the paging keys, so a surrounding window that acted on unhandled Page Up or Page Down while a slider had the focus no longer gets them. Whether any window relies on that still has to be checked.

Tests should pin down the shared page first: from value 50 in the range 0 to 100, Page Up, Control with Up, a Control notch and a slot click towards the maximum all give 60. They should cover both keypad keys, Page Down from 4 stopping at 0, and the return value 1. A plain arrow and a plain notch must still move by one increment. A case with the limits of plus and minus 2000000000 should confirm that Page Up from 1900000000 ends exactly at the upper limit.

@@ -4,7 +4,8 @@
  * direction and dragging the other. Press, motion, key and wheel input pass through one routine
  * that clamps, stores and notifies, while values set by code take a separate path that can stay
  * silent. The icon variant changes the head size and the drawing but reuses the input handling.
- * The progress bar takes no input and only paints its share of a total.
+ * Clicks in the slot, the paging keys, and Control with an arrow key or the wheel share one page
+ * size. The progress bar takes no input and only paints its share of a total.
  */
 #include "tarvofox/FXSlider.h"
 
@@ -15,6 +16,36 @@
 #include "tarvofox/FXDC.h"
 #include "tarvofox/FXFont.h"
 #include "tarvofox/FXIcon.h"
+
+// Key symbols (X11 values) of the paging keys, on the main block and on the keypad.
+static constexpr FXuint kPageUpKey = 0xFF55;
+static constexpr FXuint kPageDownKey = 0xFF56;
+static constexpr FXuint kKeypadPageUpKey = 0xFF9A;
+static constexpr FXuint kKeypadPageDownKey = 0xFF9B;
+
+// The page is a tenth of the range, but at least one increment: 0 to 100 pages by 10, while 0 to 5
+// would yield 0 and uses the increment.
+static FXint pageStep(FXint lo, FXint hi, FXint increment)
+{
+    // Widened before subtracting, because the distance between the limits may not fit an FXint; a
+    // tenth of it always does.
+    const std::int64_t range = static_cast<std::int64_t>(hi) - lo;
+    return std::max(increment, static_cast<FXint>(range / 10));
+}
+
+// The step of an arrow key or a wheel notch: a page while Control is held, else one increment.
+static FXint inputStep(FXuint state, FXint lo, FXint hi, FXint increment)
+{
+    return (state & CONTROLMASK) ? pageStep(lo, hi, increment) : increment;
+}
+
+// The value after a move by delta, stopped at the limits. The sum is formed in 64 bits, because a
+// page added near the end of a very wide range may exceed an FXint.
+static FXint movedBy(FXint value, std::int64_t delta, FXint lo, FXint hi)
+{
+    const std::int64_t moved = value + delta;
+    return static_cast<FXint>(std::clamp<std::int64_t>(moved, lo, hi));
+}
 
 static const FXMapEntry FXSliderMap[] = {
     TFX_MAPFUNC(SEL_PAINT, 0, FXSlider::onPaint),
@@ -140,13 +171,11 @@
         return 1;
     }
     // In the slot: a page towards the pointer.
-    const FXint page = std::max(m_increment, (m_hi - m_lo) / 10);
+    const FXint page = pageStep(m_lo, m_hi, m_increment);
     // The head itself was ruled out above, so the pointer lies clearly before or after it. On a
-    // vertical slider smaller pixels mean larger values. The page is a tenth of the range, but at
-    // least one increment: 0 to 100 pages by 10, while 0 to 5 would yield 0 and uses the
-    // increment.
+    // vertical slider smaller pixels mean larger values.
     const bool towardsMax = isVertical() ? at < hp : at > hp;
-    change(m_value + (towardsMax ? page : -page), SEL_COMMAND);
+    change(movedBy(m_value, towardsMax ? page : -page, m_lo, m_hi), SEL_COMMAND);
     return 1;
 }
 
@@ -179,15 +208,24 @@
     if (!isEnabled() || !ev) return 0;
     // The target may consume a key before the slider acts on it.
     if (notify(SEL_KEYPRESS, ptr)) return 1;
+    // Worked out after the target was asked, since it may have set another range. Control makes the
+    // arrow keys page; the paging keys do so without a modifier.
+    const FXint step = inputStep(ev->state, m_lo, m_hi, m_increment);
+    const FXint page = pageStep(m_lo, m_hi, m_increment);
     switch (ev->code) {
     case KEY::Left:
     case KEY::Down:
     case KEY::KP_Left:
-    case KEY::KP_Down: change(m_value - m_increment, SEL_COMMAND); return 1;
+    case KEY::KP_Down: change(movedBy(m_value, -step, m_lo, m_hi), SEL_COMMAND); return 1;
     case KEY::Right:
     case KEY::Up:
     case KEY::KP_Right:
-    case KEY::KP_Up: change(m_value + m_increment, SEL_COMMAND); return 1;
+    case KEY::KP_Up: change(movedBy(m_value, step, m_lo, m_hi), SEL_COMMAND); return 1;
+    // Page Up raises the value in both orientations, as Up does.
+    case kPageDownKey:
+    case kKeypadPageDownKey: change(movedBy(m_value, -page, m_lo, m_hi), SEL_COMMAND); return 1;
+    case kPageUpKey:
+    case kKeypadPageUpKey: change(movedBy(m_value, page, m_lo, m_hi), SEL_COMMAND); return 1;
     case KEY::Home: change(m_lo, SEL_COMMAND); return 1;
     case KEY::End: change(m_hi, SEL_COMMAND); return 1;
     // Returning 0 reports the key as not handled.
@@ -199,9 +237,11 @@
 {
     const auto* ev = static_cast<const FXEvent*>(ptr);
     if (!isEnabled() || !ev) return 0;
-    // A full 120 in the code moves the value by one increment and smaller amounts are cut to zero,
-    // yet SEL_COMMAND goes out either way.
-    change(m_value + (static_cast<FXint>(ev->code) / 120) * m_increment, SEL_COMMAND);
+    // A full 120 in the code moves the value by one increment, or by one page while Control is
+    // held. Smaller amounts are cut to zero, yet SEL_COMMAND goes out either way.
+    const std::int64_t notches = static_cast<FXint>(ev->code) / 120;
+    const FXint step = inputStep(ev->state, m_lo, m_hi, m_increment);
+    change(movedBy(m_value, notches * step, m_lo, m_hi), SEL_COMMAND);
     return 1;
 }
 
